TheAddRecordMenuOpensFromTheKeyboard can change VORLA_NO_CAMERA for tests that run after it in the same process. A failed focus wait leaves the variable set, and a passing run erases a value set beforehand. The variable should end as the test found it either way, so that later results do not depend on this test.

The last part of this test sets VORLA_NO_CAMERA to "1", waits for the Add Record button to have the focus, presses Return and finally calls qunsetenv. That cleanup has two faults. The wait sits inside an ASSERT_TRUE, which returns from the test body on failure, so qunsetenv is never reached. And when it is reached, it removes the variable unconditionally, although the environment may have held a value before the test began.

Take a process started with VORLA_NO_CAMERA unset, where the focus does not reach the button within 5000 ms. Under the present lines the variable is still "1" after the test; under the new lines it is unset again. Now take a machine where VORLA_NO_CAMERA=1 is exported because no camera may be touched. Today a passing run leaves the variable unset; with the new lines it is "1" afterwards. The add-record sheet takes its staging variables from the process environment by default, so a later test that opens one in the same process would probably behave differently in both cases.

I use qScopeGuard, because its cleanup runs on every return from the test body, including the one hidden in ASSERT_TRUE. Turning the assertion into an EXPECT_TRUE would also reach the cleanup, but the test would then press Return on a button that lacks the focus, and the erased value would remain a problem. Moving the cleanup into the fixture would spread a concern of this one block over tests that do not set the variable.

The guard has to be created before qputenv, with the earlier state already read. I ask qEnvironmentVariableIsSet separately from qgetenv, so that a variable set to an empty string is put back as empty and not removed. On a passing run the restoration still comes after the scan sheet is rejected, since the guard fires at the end of the body. The checks themselves stay as they are: Return must still give AddMode::scan. The comment that says the variable is removed afterwards has to change too, and the guard needs the QScopeGuard header.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
@@ -189,17 +190,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return appState.addMode() == std::nullopt; }, 5000));
 
     // Return does what a click does: scan.
+    // With the camera turned off through the environment, Return on the button starts scan mode
+    // just as a click does; any sheet that opens is rejected. The guard puts the variable back as
+    // it was found, also when an ASSERT below ends the test early.
+    const bool wasSet = qEnvironmentVariableIsSet("VORLA_NO_CAMERA");
+    const QByteArray earlier = qgetenv("VORLA_NO_CAMERA");
+    const auto restoreVariable = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("VORLA_NO_CAMERA", earlier);
+        else
+            qunsetenv("VORLA_NO_CAMERA");
+    });
     qputenv("VORLA_NO_CAMERA", "1");
-    // With the camera turned off through the environment, Return on the button starts scan mode
-    // just as a click does; any sheet that opens is rejected, and the variable is removed
-    // afterwards.
     reactivate();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == button; }, 5000));
     QTest::keyClick(button, Qt::Key_Return);
     EXPECT_EQ(appState.addMode(), AddMode::scan);
     if (auto *scan = window().findChild<AddRecordSheet *>())
         scan->reject();
-    qunsetenv("VORLA_NO_CAMERA");
 }
 
 // Unlike the Add Record button, Space and Return open this menu as well; each of the five keys
